The radio switch tests are harder to read than what they check. The hang-check helper repeats the fixture's own stepping loop and lock handling, and a null condition makes it mean something else. Both tests spell out the same steps for connecting, losing the link to radio-off, staying off the air and reconnecting. Captured frames are rows of strings, picked apart by index where they are checked. Please give each of these one clear form, keep every existing check, and have the second test also confirm that the access point holds the card before the radio goes off.

I start with `HangChecksUntil`, because the other helpers lean on it. It steps the machine in 50 ms slices, calls `Settle()`, and evaluates `done` through `Holds`, which takes and releases `AdapterLock`. The scripted-air fixture already has `RunUntil`, with the same step, the same settling and the same evaluation under the lock. The only thing this class adds is the expectation that the periodic hang check reports no resets.

The second problem in that helper is its null condition. With `done == nullptr`, `met` can never become true, so the loop runs for all of `ms`, and the return expression `met || done == nullptr` then yields true. A caller that passes `nullptr` wants to let time pass, which is a different operation from waiting for a condition. The result carries no information in that case, and the tests rightly ignore it.

I therefore let `HangChecksUntil` call `RunUntil` and then check the reset count, and I give the unconditional wait its own function, `HangChecksFor`. The reset expectation is needed after both, so it moves into `ExpectNoHangReported`. `Holds` has no purpose once `RunUntil` does the locking. The parameter becomes the `std::function` that `RunUntil` takes, and both `Connected` and the lambda with no captures in the first test convert to it.

The timing has to stay exactly as it is, since these tests depend on the 2-second poll. For `HangChecksUntil(6000, nullptr)` the present loop calls `Settle()` for t = 0, 50, and so on up to 5950, which is 120 calls. `HangChecksFor(6000)` has the same bound and the same step, so it also makes 120 calls. I could pass `RunUntil` a condition that is always false instead, but that takes the adapter lock 120 times for nothing and hides the intent again.

For a real condition the order also matters: settle first, then test. Suppose `Connected` becomes true during the third slice. The present loop settles three times, sets `met` and leaves. `RunUntil` settles three times and returns true from inside the loop. If the condition never holds, both give up after the same number of slices and return false, so the assertion messages at the call sites keep their meaning.

Next come the repeated steps in the two tests. Both set the SSID and wait up to 10000 ms for `Connected`. Both later wait up to 20000 ms to be connected again, then check that `RadioOff` is 0 and that the access point holds the card. I put these into `Connect` and `AwaitReconnect`, so each limit and each failure text exists once. The tests then read as the story of the switch.

These helpers contain fatal assertions, and a fatal assertion inside a function only returns from that function. A bare call to `Connect()` would let the test run on with a card that never connected and produce a string of misleading failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today.

`Connect` ends with `ASSERT_TRUE(ApHasUs())`, which only the first test asserts at that point today. In the second test this is a new check. It should hold, because that test reaches the point through the same SSID request and the same wait in the same fixture. It is also useful there: the later expectation that the access point no longer has the card says little unless the card was associated before.

The off state repeats in the same way. Both tests expect `MediaStatus` to be the disconnect status and the newest link record to read "Radio turned OFF", and both later expect the RF to be off and the access point to have let the card go. These become `ExpectRadioOffDisconnect` and `ExpectOffTheAir`. They use only non-fatal expectations, so a plain call is enough, and the explanatory text about the access point now appears for the second test too.

I do not push everything into the shared helpers. The first test also checks `NewValue` of the link record, the RF being on again after the reconnect, and the last indication to the protocol. The second test does not check these after its software request. The OID path probably leaves the same values, but I would have to confirm that in the driver before asserting it, so those checks stay in the first test alone. Likewise, the second test expects `RadioOff` to be exactly 1 while the first waits for it to be non-zero, so that check stays outside the helpers.

The last area is the captured frames. `CardFrames` returns rows of strings, and a comment and the order of the tshark field list are the only places that say index 1 is the subtype and index 3 the reason code. `Between` parses the time from `r[0]`, and the test then parses it again for the 2100000 microsecond bound and parses the other columns in place. A small `CardFrame` struct with `atUs`, `subtype`, `receiver` and `reason` puts the parsing next to the list of tshark fields whose order it depends on, and the checks name what they compare.

Take a disassociation row of "4200000", "0x000a", the access point's address and "0x0008". Today the test turns these into 10 and 8 with `std::stoul` in base 0 at the point of comparison. With the struct, the same row gives `atUs` 4200000, `subtype` 10 and `reason` 8, and the comparisons with `0x0Au`, `MacText(kAp)` and `8u` give the same verdict. `Between` keeps its half-open range, so a frame exactly at `onAt` still belongs to the second interval and not the first.

The reason code needs care, because parsing now covers all of the card's frames and most frame types carry no reason. I make `reason` a `std::optional<unsigned>` and fill it only when the fourth column exists and is not empty. This also improves a failing run. If a stray data frame with an empty reason column were sent while the switch is off, the present loop would report the wrong subtype and then throw `std::invalid_argument` from `std::stoul`. With the optional, the comparison with `8u` simply fails and the loop goes on to the remaining frames, so the full list of unexpected frames is reported.

I considered having `CardFrames` take the time range itself, but the test needs two ranges and that would run tshark twice over one capture. Reading once and selecting with `Between` stays the better shape. What the tests pin down is still the sequence itself: only disassociations with reason 8 while the switch is off, none of them later than the bound, and a survey followed by an association request after it is on. I add `<functional>` and `<optional>` to the includes, because the class now uses both directly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,22 +57,17 @@
   // The machine runs, NDIS's hang check polling the switch every 2 s of
   // machine time, until `done` holds (read under AdapterLock) or `ms` have
   // passed; the hang check never reports a hang.
-  bool HangChecksUntil(uint64_t ms, bool (*done)(AdapterContext*)) {
-    bool met = false;
-    for (uint64_t t = 0; t < ms && !met; t += 50) {
-      Settle();
-      met = done != nullptr && Holds(done);
-    }
-    EXPECT_EQ(kernel::PeriodicHangCheckCounts(miniport_).Resets, 0u);
-    return met || done == nullptr;
-  }
-  bool Holds(bool (*done)(AdapterContext*)) {
-    AdapterContext* a = Adapter();
-    NdisAcquireSpinLock(&a->AdapterLock);
-    const bool met = done(a);
-    NdisReleaseSpinLock(&a->AdapterLock);
+  bool HangChecksUntil(uint64_t ms, const std::function<bool(AdapterContext*)>& done) {
+    const bool met = RunUntil(ms, done);
+    ExpectNoHangReported();
     return met;
   }
+  // The same for the whole of `ms`, whatever the adapter does.
+  void HangChecksFor(uint64_t ms) {
+    for (uint64_t t = 0; t < ms; t += 50) Settle();
+    ExpectNoHangReported();
+  }
+  void ExpectNoHangReported() { EXPECT_EQ(kernel::PeriodicHangCheckCounts(miniport_).Resets, 0u); }
   static bool Connected(AdapterContext* a) { return a->MediaStatus == NDIS_STATUS_MEDIA_CONNECT && a->LinkUp; }
   bool ApHasUs() {
     const auto stations = aps_[0]->Stations();
@@ -90,18 +87,54 @@
     return {};
   }
   ULONG AskUlong(NDIS_OID oid) { return Query(miniport_, oid, 4).Ulong(0); }
-  // The card's frames on the air: machine time (us), subtype, receiver,
-  // reason code.
-  std::vector<std::vector<std::string>> CardFrames() {
-    return TsharkFields(capture_, {"radiotap.mactime", "wlan.fc.type_subtype", "wlan.ra", "wlan.fixed.reason_code"},
-                        "wlan.ta == " + card_text_);
-  }
-  static std::vector<std::vector<std::string>> Between(const std::vector<std::vector<std::string>>& rows,
-                                                       uint64_t fromUs, uint64_t toUs) {
-    std::vector<std::vector<std::string>> out;
-    for (const auto& r : rows) {
-      const uint64_t t = std::stoull(r[0]);
-      if (t >= fromUs && t < toUs) out.push_back(r);
+
+  // The card joins the access point's network; both ends say so.
+  void Connect() {
+    ASSERT_EQ(SetSsid(kSsid).status, NDIS_STATUS_SUCCESS);
+    ASSERT_TRUE(HangChecksUntil(10000, Connected)) << "not connected";
+    ASSERT_TRUE(ApHasUs());
+  }
+  // The radio is allowed on again: the card reconnects by itself.
+  void AwaitReconnect() {
+    ASSERT_TRUE(HangChecksUntil(20000, Connected)) << "not connected again";
+    EXPECT_EQ(Adapter()->RadioOff, 0);
+    EXPECT_TRUE(ApHasUs());
+  }
+  // The link is down, and the event ring says the radio is why.
+  void ExpectRadioOffDisconnect() {
+    EXPECT_EQ(Adapter()->MediaStatus, NDIS_STATUS_MEDIA_DISCONNECT);
+    EXPECT_STREQ(NewestLinkRecord().ReasonText, "Radio turned OFF");
+  }
+  // The RF is powered down and the access point has let the card go.
+  void ExpectOffTheAir() {
+    EXPECT_EQ(card_->Rf()->PowerState(), machine::RfPower::kOff);
+    EXPECT_FALSE(ApHasUs()) << "the access point still holds the card as associated";
+  }
+
+  // A frame the card put on the air.
+  struct CardFrame {
+    uint64_t atUs = 0;  // machine time
+    unsigned subtype = 0;
+    std::string receiver;
+    std::optional<unsigned> reason;  // only in frames that carry one
+  };
+  std::vector<CardFrame> CardFrames() {
+    std::vector<CardFrame> frames;
+    for (const auto& row : TsharkFields(
+             capture_, {"radiotap.mactime", "wlan.fc.type_subtype", "wlan.ra", "wlan.fixed.reason_code"},
+             "wlan.ta == " + card_text_)) {
+      CardFrame& f = frames.emplace_back();
+      f.atUs = std::stoull(row[0]);
+      f.subtype = static_cast<unsigned>(std::stoul(row[1], nullptr, 0));
+      f.receiver = row[2];
+      if (row.size() > 3 && !row[3].empty()) f.reason = static_cast<unsigned>(std::stoul(row[3], nullptr, 0));
+    }
+    return frames;
+  }
+  static std::vector<CardFrame> Between(const std::vector<CardFrame>& frames, uint64_t fromUs, uint64_t toUs) {
+    std::vector<CardFrame> out;
+    for (const CardFrame& f : frames) {
+      if (f.atUs >= fromUs && f.atUs < toUs) out.push_back(f);
     }
     return out;
   }
@@ -110,34 +143,27 @@
 };
 
 TEST_F(RadioSwitchAirTest, SwitchedOffTheCardLeavesAndFallsSilentSwitchedOnItReconnects) {
-  ASSERT_EQ(SetSsid(kSsid).status, NDIS_STATUS_SUCCESS);
-  ASSERT_TRUE(HangChecksUntil(10000, Connected)) << "not connected";
-  ASSERT_TRUE(ApHasUs());
+  ASSERT_NO_FATAL_FAILURE(Connect());
   EXPECT_EQ(AskUlong(OID_ZX_HW_RADIO_OFF), 0u);
 
   const uint64_t offAt = NowUs();
   card_->Chip().SetRadioSwitchOff(true);
   ASSERT_TRUE(HangChecksUntil(4000, [](AdapterContext* a) { return a->RadioOff != 0; }));
-  EXPECT_EQ(Adapter()->MediaStatus, NDIS_STATUS_MEDIA_DISCONNECT);
+  ExpectRadioOffDisconnect();
+  EXPECT_EQ(NewestLinkRecord().Record.NewValue, static_cast<ULONG>(NDIS_STATUS_MEDIA_DISCONNECT));
   const auto statuses = protocol_.Statuses();
   ASSERT_FALSE(statuses.empty());
   EXPECT_EQ(statuses.back(), NDIS_STATUS_MEDIA_DISCONNECT);
-  const ExportedEventRecord off = NewestLinkRecord();
-  EXPECT_STREQ(off.ReasonText, "Radio turned OFF");
-  EXPECT_EQ(off.Record.NewValue, static_cast<ULONG>(NDIS_STATUS_MEDIA_DISCONNECT));
   EXPECT_EQ(AskUlong(OID_ZX_HW_RADIO_OFF), 1u);
   EXPECT_TRUE(BssidList().empty()) << "the lists are emptied";
   // Three more hang checks with the switch off: nothing changes.
-  HangChecksUntil(6000, nullptr);
-  EXPECT_EQ(card_->Rf()->PowerState(), machine::RfPower::kOff);
-  EXPECT_FALSE(ApHasUs()) << "the access point still holds the card as associated";
+  HangChecksFor(6000);
+  ExpectOffTheAir();
   EXPECT_EQ(protocol_.Statuses().size(), statuses.size()) << "no further indication while off";
 
   const uint64_t onAt = NowUs();
   card_->Chip().SetRadioSwitchOff(false);
-  ASSERT_TRUE(HangChecksUntil(20000, Connected)) << "not connected again";
-  EXPECT_TRUE(ApHasUs());
-  EXPECT_EQ(Adapter()->RadioOff, 0);
+  ASSERT_NO_FATAL_FAILURE(AwaitReconnect());
   EXPECT_EQ(card_->Rf()->PowerState(), machine::RfPower::kOn);
   EXPECT_EQ(AskUlong(OID_ZX_HW_RADIO_OFF), 0u);
   EXPECT_STREQ(NewestLinkRecord().ReasonText, "Associate successfully");
@@ -149,14 +175,14 @@
   const auto frames = CardFrames();
   const auto whileOff = Between(frames, offAt, onAt);
   ASSERT_FALSE(whileOff.empty()) << "no disassociation";
-  for (const auto& r : whileOff) {
-    EXPECT_EQ(std::stoul(r[1], nullptr, 0), 0x0Au) << "a frame other than the disassociation at " << r[0];
-    EXPECT_EQ(r[2], MacText(kAp));
-    EXPECT_EQ(std::stoul(r[3], nullptr, 0), 8u);
-  }
-  EXPECT_LT(std::stoull(whileOff.back()[0]) - offAt, 2100000u) << "sent after the hang check that saw the switch";
+  for (const CardFrame& f : whileOff) {
+    EXPECT_EQ(f.subtype, 0x0Au) << "a frame other than the disassociation at " << f.atUs;
+    EXPECT_EQ(f.receiver, MacText(kAp));
+    EXPECT_EQ(f.reason, 8u);
+  }
+  EXPECT_LT(whileOff.back().atUs - offAt, 2100000u) << "sent after the hang check that saw the switch";
   std::vector<unsigned> afterOn;
-  for (const auto& r : Between(frames, onAt, NowUs() + 1)) afterOn.push_back(std::stoul(r[1], nullptr, 0));
+  for (const CardFrame& f : Between(frames, onAt, NowUs() + 1)) afterOn.push_back(f.subtype);
   const auto probe = std::find(afterOn.begin(), afterOn.end(), 0x04u);
   ASSERT_NE(probe, afterOn.end()) << "no survey after the switch was turned on";
   EXPECT_NE(std::find(probe, afterOn.end(), 0x00u), afterOn.end()) << "no association request after the survey";
@@ -164,27 +190,22 @@
 }
 
 TEST_F(RadioSwitchAirTest, TheSoftwareRequestKeepsTheRadioOffThroughTheSwitch) {
-  ASSERT_EQ(SetSsid(kSsid).status, NDIS_STATUS_SUCCESS);
-  ASSERT_TRUE(HangChecksUntil(10000, Connected)) << "not connected";
+  ASSERT_NO_FATAL_FAILURE(Connect());
   // The radio-off OID with the switch on: the radio goes off at once.
   ASSERT_EQ(Set(miniport_, OID_ZX_RADIO_OFF, {1}).status, NDIS_STATUS_SUCCESS);
   EXPECT_EQ(Adapter()->RadioOff, 1);
-  EXPECT_EQ(Adapter()->MediaStatus, NDIS_STATUS_MEDIA_DISCONNECT);
-  EXPECT_STREQ(NewestLinkRecord().ReasonText, "Radio turned OFF");
+  ExpectRadioOffDisconnect();
   EXPECT_EQ(AskUlong(OID_ZX_HW_RADIO_OFF), 0u) << "the hardware switch is still on";
   // The switch off and on again: the request still holds the radio off.
   card_->Chip().SetRadioSwitchOff(true);
-  HangChecksUntil(2000, nullptr);
+  HangChecksFor(2000);
   card_->Chip().SetRadioSwitchOff(false);
-  HangChecksUntil(6000, nullptr);
+  HangChecksFor(6000);
   EXPECT_EQ(Adapter()->RadioOff, 1);
-  EXPECT_EQ(card_->Rf()->PowerState(), machine::RfPower::kOff);
-  EXPECT_FALSE(ApHasUs());
+  ExpectOffTheAir();
   // The request withdrawn: the radio comes back and the card reconnects.
   ASSERT_EQ(Set(miniport_, OID_ZX_RADIO_OFF, {0}).status, NDIS_STATUS_SUCCESS);
-  ASSERT_TRUE(HangChecksUntil(20000, Connected)) << "not connected again";
-  EXPECT_EQ(Adapter()->RadioOff, 0);
-  EXPECT_TRUE(ApHasUs());
+  ASSERT_NO_FATAL_FAILURE(AwaitReconnect());
 }
 
 }  // namespace
